When appending to or truncating a `ResultRows` fails part-way, the list can be left inconsistent. A copy that cannot map a block of its source keeps some of the copied rows, so a small result that then joins as its own chunks can be in the list twice. A very long row can be stored although its append throws. `truncate()` can drop chunks and then fail, with the count still including their rows. After such a failure, the list should hold exactly the rows it held before, with matching ends, lines and counts. Successful calls should give the same rows as today.

The storage keeps several things in step: the bytes, ends and lines within a chunk, the lists `m_chunks` and `m_firstRows`, and the totals `m_count` and `m_byteCount`. A statement that throws between two of those updates leaves them disagreeing. I see this in `appendCopy()`, in `addChunk()`, in the `append()` that takes over a long row, and in `truncate()`. They share one cause: something that can fail runs after the list has already begun to change.

In `appendCopy()` the comment says that reserving all the room first means a failure leaves the rows as they were. That covers memory for the copy, but not reading the source. The source's buffers are read through `pinned()`, and constructing a `raw_memory::Pin` throws `std::bad_alloc` when a detached block cannot be mapped. The loop extends `chunk.ends` and writes the new ends before it calls `source.lines.pinned(linesPin)`, so a failure there arrives when the target chunk has already grown.

Take a last chunk with 10 rows and a source of one chunk with 5 rows whose lines cannot be mapped. Today the target ends up with 15 ends and 10 lines, while `m_count` stays at 10 because it is only raised after the loop. The next row appended puts its end at index 15 and its line at index 10, so the two no longer describe the same row. Index 10 of the list then reads the first row of the failed copy instead of the new row. With the change, the chunk goes back to 10 ends and 10 lines, and the new row lands at index 10 in both.

The moving `append()` makes this worse, because it treats a failed copy as a normal outcome: the rows then join as chunks of their own. In the same example those chunks start at row 10 while the chunk before them still holds the 5 rows of the failed copy. Anything that walks the list by block, as the pruning code and the results model do, would meet those rows twice. The fallback is sound only if a failed copy leaves nothing behind, so I want the comment there to state that dependency.

One remedy would be to take the three pins before touching the target. That is enough for a source with one chunk, but not for a source with several: if the second chunk fails to map, the first is already copied. Pinning every source chunk up front would hold the whole source mapped at once, which is a poor idea exactly when address space is short. I prefer to remember the row and byte counts before the loop and restore them on any exception. `dropRows()` already removes ends, lines and file runs together, so only the bytes need a `resize()` of their own.

That rollback cannot fail itself, since it only shrinks buffers back to sizes they have already had. To keep it readable, I turn the per-chunk work into a local lambda and let a short `try` block run it over the source chunks. The target chunk can be fetched once, after `reserveCopyOf()`, because nothing in the loop adds a chunk to the list. Empty source chunks are still skipped.

`addChunk()` has a smaller version of the same flaw. It adds to `m_chunks` first and then to `m_firstRows`, and if the second list cannot grow, the first is one entry longer. Code that pops both lists together would then keep them misaligned. Pushing the first row first, and popping it again if `emplace_back()` throws, keeps both lengths equal. Calling `reserve()` for one more entry on each list would also work, but it may defeat the geometric growth of the vectors when many long rows arrive.

The long-row `append()` says that everything that may fail comes before the row is taken over, yet it calls `addChunk()` for the next short row after moving the row in and raising `m_count`. If that call throws, the caller is told that the append failed although the row is in the list and its own buffer is gone. With 3 rows before the call, the count is 4 after the exception today; it should still be 3, with the caller's buffer untouched.

I move that second `addChunk()` into the guarded part. It may reallocate `m_chunks`, so a reference taken earlier must not be used afterwards, and I fetch the row's chunk again as the last but one. The new trailing chunk is also created before the count rises, so its first row has to be set to `m_count` once the row is in. If the second `addChunk()` fails, the row's own chunk is still the last one, so the handler can empty it through `m_chunks.back()`. What remains is an empty chunk at the end, which this function already discards on its next call.

`truncate()` pops the chunks past the cut and reduces `m_byteCount`, and only then calls `unpark()` on the chunk that stays. Attaching probably fails in the same way as pinning. Suppose there are two chunks of 100 and 50 rows, the first one parked, and the call is `truncate(80)`. If attaching fails today, the second chunk is gone but `m_count` still says 150, so index 120 refers to a row that no longer exists.

The only value `truncate()` needs from the mapping is the end offset of the last row that stays. I can find its chunk with `chunkOf(count - 1)`, pin just its ends, read the offset and only then pop anything. In the example, a failure then leaves all 150 rows, and success still leaves 80. This maps one buffer instead of attaching three, which offsets the fact that the later chunks are still held at that moment. The chunk can stay parked, because a detached `RawBuffer` may be shrunk with `resize()`, and `writableChunk()` unparks it when the next row is appended.

Tests should pin down the failures where they can be provoked, probably through a window cache and a limit on the address space. After a failed copy, the count, the byte count, the block sizes and the origins should match those from before, and a further append should read back correctly. A source with several chunks deserves its own case, as does a moved small result, which must appear exactly once by block. For `truncate()`, a parked chunk should be cut, appended to and read again, with a cut exactly on a chunk boundary included.

@@ -99,8 +99,14 @@
 }
 
 void ResultRows::addChunk() {
-    m_chunks.emplace_back();
     m_firstRows.push_back(m_count);
+    // The two lists stay equally long where the second finds no room.
+    try {
+        m_chunks.emplace_back();
+    } catch (...) {
+        m_firstRows.pop_back();
+        throw;
+    }
 }
 
 bool ResultRows::copiesOnMove(const ResultRows& other) const {
@@ -143,12 +149,14 @@
 }
 
 void ResultRows::appendCopy(const ResultRows& other) {
-    // All the room first, so that a failure leaves the rows as they were.
+    // All the room first. What may still fail then is mapping a block of
+    // `other` for reading: the rows copied by then are removed again, so that
+    // a failure leaves the rows as they were.
     reserveCopyOf(other);
-    for (const Chunk& source : other.m_chunks) {
-        if (source.ends.empty())
-            continue;
-        Chunk& chunk = writableChunk();
+    Chunk& chunk = writableChunk();
+    const size_t rowsBefore = chunk.ends.size();
+    const size_t bytesBefore = chunk.bytes.size();
+    const auto copyChunk = [&chunk](const Chunk& source) {
         raw_memory::Pin bytesPin;
         raw_memory::Pin endsPin;
         raw_memory::Pin linesPin;
@@ -161,6 +169,16 @@
         for (size_t i = 0; i < rows; ++i)
             ends[i] = base + sourceEnds[i];
         chunk.lines.append(source.lines.pinned(linesPin), rows);
+    };
+    try {
+        for (const Chunk& source : other.m_chunks) {
+            if (!source.ends.empty())
+                copyChunk(source);
+        }
+    } catch (...) {
+        chunk.bytes.resize(bytesBefore);
+        dropRows(chunk, rowsBefore);
+        throw;
     }
     m_count += other.m_count;
     m_byteCount += other.m_byteCount;
@@ -194,7 +212,8 @@
     if (copiesOnMove(other)) {
         // Where there is no room for a copy (no memory, or a full disk for
         // the rows past the budget), the rows join as they are instead: the
-        // rows found are never lost for want of room for a second copy.
+        // rows found are never lost for want of room for a second copy. A copy
+        // that fails part-way leaves nothing behind, so none is there twice.
         try {
             appendCopy(other);
             copied = true;
@@ -230,21 +249,24 @@
         m_firstRows.pop_back();
     }
     addChunk();
-    Chunk& chunk = m_chunks.back();
     // All that may fail before the row is taken over.
     try {
-        startFileRun(chunk, 0, m_file);
-        chunk.ends.push_back(row.size());
-        chunk.lines.push_back(line);
+        Chunk& own = m_chunks.back();
+        startFileRun(own, 0, m_file);
+        own.ends.push_back(row.size());
+        own.lines.push_back(line);
+        // The next short row starts a chunk of its own.
+        addChunk();
     } catch (...) {
-        dropRows(chunk, 0);
+        dropRows(m_chunks.back(), 0);
         throw;
     }
+    // Looked up anew: adding a chunk may have moved the others.
+    Chunk& chunk = m_chunks[m_chunks.size() - 2];
     chunk.bytes = std::move(row);
     ++m_count;
     m_byteCount += chunk.bytes.size();
-    // The next short row starts a chunk of its own.
-    addChunk();
+    m_firstRows.back() = m_count;
     park(m_chunks.size() >= 3 ? m_chunks.size() - 3 : 0, m_chunks.size() - 1);
 }
 
@@ -262,6 +284,16 @@
         clear();
         return;
     }
+    // Where the last row that stays ends, read before any row goes: mapping
+    // the ends of a parked chunk may fail. The chunk may stay parked, as it
+    // only shrinks here.
+    const size_t last = chunkOf(count - 1);
+    const auto rows = static_cast<size_t>(count - m_firstRows[last]);
+    size_t bytes = 0;
+    {
+        raw_memory::Pin endsPin;
+        bytes = static_cast<size_t>(m_chunks[last].ends.pinned(endsPin)[rows - 1]);
+    }
     // The chunks that start at or after the row that goes.
     while (m_firstRows.back() >= count) {
         m_byteCount -= m_chunks.back().bytes.size();
@@ -269,10 +301,6 @@
         m_firstRows.pop_back();
     }
     Chunk& chunk = m_chunks.back();
-    if (chunk.parked)
-        unpark(chunk);
-    const auto rows = static_cast<size_t>(count - m_firstRows.back());
-    const auto bytes = static_cast<size_t>(chunk.ends[rows - 1]);
     m_byteCount -= chunk.bytes.size() - bytes;
     chunk.bytes.resize(bytes);
     dropRows(chunk, rows);
